The help client tests judge whether a viewer was started only by whether one answers on the socket. That misses starts. The test that Quit and Status never start a viewer waits 300 ms, although this file allows a viewer up to thirty seconds to begin listening. A needless second start while a viewer is running or still loading can also go unnoticed, because the same windows are open afterwards.

Make the tests for sharing, slow starts, quitting, and Quit or Status without a viewer check how often a viewer was really started. Existing checks must stay.

The weak point is quitAndStatusNeverStartAViewer. It sends Quit and Status with no viewer running, waits 300 ms with QTest::qWait, and then asks ViewerRunning(). That question is answered over the socket, so it is true only once a viewer is listening. ViewerWaitMs in the same file is 30'000, and its comment says that starting takes seconds on a busy machine. The wait is therefore far shorter than the start it is meant to catch.

Take a client that wrongly launches a viewer on Quit, and suppose that viewer needs two seconds to listen. Under the present lines Quit is refused, Status is refused, 300 ms pass, ViewerRunning() returns false and the test is green. The viewer then comes up after the test has ended. With a record of starts, the same mistake leaves one line in the log, and the comparison with 0 fails whether or not the viewer is listening yet.

The second gap is the opposite case, one start too many. secondClientReusesTheViewer compares the window names with "main" and "pqhw". If the second client launched a viewer of its own and then talked to the first one anyway, those names would be the same, because a superfluous viewer probably finds the socket taken and leaves. The window list describes the viewer that answers, not how many were launched.

slowlyStartingViewerIsAwaited has the same hole in a more likely form. A client that loses patience during the SlowStartSeconds delay of 5 and launches again would still end up with one viewer showing "main". What the test should pin down is that the client waits for the viewer it has already started, and the window list alone cannot say that.

All of these need the same missing fact: the number of starts. The slow test already shows a safe way to get between the client and the viewer, a shell script that ends with exec and passes on "$@". I can have such a script append a line to a log before it does anything else. Because exec keeps the process id, the client still deals with the process it launched, which matters because ViewerHelpClient's StartViewer hands back a pid.

I considered simply raising the 300 ms to something near ViewerWaitMs. That would make the negative test cost half a minute on each run, and it would do nothing for the redundant starts, which never become visible on the socket. Counting processes by name is worse, because a user's own viewer may be running at the same time.

So Options() hands out a recording script in place of the built viewer, and clients built from it are counted without further work in the tests. The script is written once in initTestCase, with a delay of 0. The slow test writes its own copy through the same helper with SlowStartSeconds, so the shell text exists in one place. Both scripts log before sleeping, so a repeated launch during the slow start is already recorded while the first one is still asleep.

The log has to start empty for each test, otherwise a count would include earlier tests. An init() slot does this, since Qt Test runs it before every test function and every data row. A missing log simply reads as zero starts, which is right for a test in which nothing was launched. The tests that expect 1 or 2 guard against a log that is never written at all.

There is still a short delay between launching the script and its line reaching the disk. ViewerStarts() therefore waits StartLogWaitMs, one second, before it reads. This is still a fixed wait, and I do not want to pretend otherwise, but it only has to cover a shell starting and running echo, not a viewer loading its libraries and its collection. When a request has been accepted by a viewer that the script launched, the line is certainly there, because the script writes it before exec.

For the negative test I also want one check that does not depend on time. ViewerHelpClient reports a viewer that cannot be started to the user once, and Quit and Status never start one. With viewerPath pointing at a file that does not exist, both requests should be refused with no message recorded by ScriptedPrompts. If Quit tried to launch, its message would probably be there as soon as the call returned.

Status goes through Send() rather than Request(), and Send() may well not show a message itself. I send Status first and Quit second, so that a failed start left behind by Status has a chance to surface in the Quit call. I cannot promise that it would, and the counted start covers Status in any case. A HelpTopics request on the same client then has to produce exactly one message, which shows that the silence before it came from not trying and not from prompts that were never connected.

quitClosesTheViewer gains a similar check. After the poll has seen the viewer go, the count must still be 1, so neither Quit nor the repeated Status requests launched another. A further HelpTopics request must then open "main" again and bring the count to 2. That follows from the client starting a viewer when none answers, and it also shows that the count follows real launches and does not stay at one.

In numbers, the sharing test ends with windows "main" and "pqhw" and a count of 1; a redundant launch would give the same two windows and a count of 2, which today passes and then fails. The slow test ends with "main" and 1. The quit test goes from 1 to 2. The negative test reads 0, where today it learns only that nobody answered after 300 ms.

Each window and refusal check in these tests stays as it is, and ViewerRunning() is still asked after the count in the negative test. The comments on Options() and at the top of the file have to say that the viewer is launched through the recording script, since "uses the built viewer" would no longer be the whole story. The cost is about five seconds of added waiting across the whole run, which I accept beside a test that already sleeps for five seconds on purpose.

@@ -4,8 +4,10 @@
  * makes it run offscreen. Each test sends help requests and then a Status request; its answer says
  * whether a viewer replied and maps each open window name to the topic that window shows. cleanup
  * sends Quit and polls Status until no viewer answers, so every test starts with no viewer
- * running. The tests cover the window and topic chosen for each command, two clients sharing one
- * viewer, slow starts, duplicate viewers, quitting, refused requests, a missing viewer, a leftover
+ * running. Clients made from Options() start the viewer through a script that first adds a line to
+ * a start log and then becomes the viewer, so a test can count the starts as well as ask whether a
+ * viewer answers. The tests cover the window and topic chosen for each command, two clients sharing
+ * one viewer, slow starts, duplicate viewers, quitting, refused requests, a missing viewer, a leftover
  * socket, and the client the program builds for itself.
  */
 #include "shell/ViewerHelpClient.h"
@@ -21,10 +23,13 @@
 #include <memory>
 
 namespace {
-// How long the wrapper script sleeps before it runs the real viewer.
+// How long the slow viewer's script sleeps before it runs the real viewer.
 constexpr int SlowStartSeconds = 5;
 // How long a viewer may take to start listening or to quit: seconds on a machine busy with other tests.
 constexpr int ViewerWaitMs = 30'000;
+// How long a start just made may take to reach the start log. The script writes its line before anything else, so
+// this covers the start of a shell, not that of a viewer.
+constexpr int StartLogWaitMs = 1'000;
 } // namespace
 
 // Drives the real pacequill-help viewer through the program's help client, on a socket and a cache of this test
@@ -33,6 +38,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void eachRequestShowsItsWindow_data();
     void eachRequestShowsItsWindow();
@@ -49,8 +55,16 @@
     void programsClientFindsViewerAndCollection();
 
 private:
-    // Puts the socket path inside the run's folder, uses the built viewer, and looks for help
-    // files in the folder that holds the built collection.
+    // The file that gets one line for each start of a viewer through a script of WriteViewerScript().
+    QString StartLog() const;
+    // Writes an executable script that records its start, sleeps, and then becomes the built
+    // viewer with the arguments it was given. False when the script could not be written.
+    bool WriteViewerScript(const QString &path, int delaySeconds) const;
+    // The starts recorded since the current test began. Waits first, so that a start made just
+    // before the call is counted too.
+    int ViewerStarts() const;
+    // Puts the socket path inside the run's folder, runs the built viewer through the recording
+    // script, and looks for help files in the folder that holds the built collection.
     ViewerHelpClient::Options Options() const;
     // accepted is true only while a viewer answers on the socket; Status never starts one.
     HelpAnswer Status(ViewerHelpClient &client);
@@ -72,10 +86,41 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(runtime.filePath("cache")));
     // Lets the viewer open its windows on a machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY2(WriteViewerScript(runtime.filePath("recorded-viewer"), 0), "the viewer script was not written");
+}
+
+// Runs before every test and every data row, so each one counts its own starts.
+void tst_HelpClient::init() {
+    QVERIFY(!QFileInfo::exists(StartLog()) || QFile::remove(StartLog()));
+}
+
+QString tst_HelpClient::StartLog() const {
+    return runtime.filePath("viewer-starts");
+}
+
+bool tst_HelpClient::WriteViewerScript(const QString &path, int delaySeconds) const {
+    // exec keeps the process id, so the client deals with the very process it started. The viewer
+    // path is joined to the literal text when the program is compiled.
+    const QByteArray text = "#!/bin/sh\necho started >> '" + QFile::encodeName(StartLog()) + "'\nsleep " +
+                            QByteArray::number(delaySeconds) + "\nexec '" PACEQUILL_HELP_VIEWER "' \"$@\"\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // Without the owner execute bit, the client would treat the script as not executable.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+int tst_HelpClient::ViewerStarts() const {
+    QTest::qWait(StartLogWaitMs);
+    QFile log(StartLog());
+    // The first start creates the log; without one there was no start.
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
 }
 
 ViewerHelpClient::Options tst_HelpClient::Options() const {
-    return {serverName, PACEQUILL_HELP_VIEWER, HelpFileResolver({QFileInfo(PACEQUILL_HELP_COLLECTION).absolutePath()})};
+    return {serverName, runtime.filePath("recorded-viewer"),
+            HelpFileResolver({QFileInfo(PACEQUILL_HELP_COLLECTION).absolutePath()})};
 }
 
 HelpAnswer tst_HelpClient::Status(ViewerHelpClient &client) {
@@ -150,25 +195,23 @@
     const HelpAnswer status = Status(first);
     // Both windows are listed in the one viewer.
     QCOMPARE(status.windows.keys(), (QStringList{"main", "pqhw"}));
+    // A needless second viewer would leave again and change no window, so only the count of starts
+    // shows that the second client made none.
+    QCOMPARE(ViewerStarts(), 1);
 }
 
 void tst_HelpClient::slowlyStartingViewerIsAwaited() {
     // On a loaded machine a viewer takes seconds before it listens; the client waits for it instead of refusing.
     const QString slowViewer = runtime.filePath("slow-viewer");
-    QFile script(slowViewer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // A shell wrapper that sleeps and then execs the real viewer, passing on every argument the
-    // client gave it. The viewer path is joined to the literal text when the program is compiled.
-    script.write("#!/bin/sh\nsleep " + QByteArray::number(SlowStartSeconds) +
-                 "\nexec '" PACEQUILL_HELP_VIEWER "' \"$@\"\n");
-    script.close();
-    // Without the owner execute bit, the client would treat the wrapper as not executable.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteViewerScript(slowViewer, SlowStartSeconds));
     ViewerHelpClient::Options options = Options();
     options.viewerPath = slowViewer;
     ViewerHelpClient client(std::move(options));
     QVERIFY(client.Request(nullptr, "pacequill.hlp", HelpClient::Command::HelpTopics));
     QCOMPARE(Status(client).windows.keys(), QStringList{"main"});
+    // The script records its start before it sleeps, so a client that lost patience and started
+    // another viewer would show here.
+    QCOMPARE(ViewerStarts(), 1);
 }
 
 void tst_HelpClient::secondViewerLeavesTheFirstInCharge() {
@@ -190,6 +233,12 @@
     QVERIFY(client.Request(nullptr, "pacequill.hlp", HelpClient::Command::Quit));
     // Quitting may take a moment, so Status is polled until no viewer answers.
     QTRY_VERIFY_WITH_TIMEOUT(!ViewerRunning(), ViewerWaitMs);
+    // Neither Quit nor the polling started another viewer.
+    QCOMPARE(ViewerStarts(), 1);
+    // The next help request does start one, and it opens its window as the first viewer did.
+    QVERIFY(client.Request(nullptr, "pacequill.hlp", HelpClient::Command::HelpTopics));
+    QCOMPARE(Status(client).windows.keys(), QStringList{"main"});
+    QCOMPARE(ViewerStarts(), 2);
 }
 
 void tst_HelpClient::quitAndStatusNeverStartAViewer() {
@@ -197,10 +246,23 @@
     // With no viewer running, Quit is refused rather than starting one.
     QVERIFY(!client.Request(nullptr, "pacequill.hlp", HelpClient::Command::Quit));
     QVERIFY(!Status(client).accepted);
-    // Waits briefly so that a viewer wrongly started by either request would have time to start
-    // answering.
-    QTest::qWait(300);
+    // A viewer wrongly started by either request may need seconds before it answers, but its start
+    // is recorded at once.
+    QCOMPARE(ViewerStarts(), 0);
     QVERIFY(!ViewerRunning());
+
+    // A viewer that cannot be started is reported to the user. Quit and Status do not try to start
+    // one, so with a missing viewer they are refused without a word.
+    ScriptedPrompts prompts;
+    ViewerHelpClient::Options options = Options();
+    options.viewerPath = runtime.filePath("no-such-viewer");
+    ViewerHelpClient viewerless(std::move(options));
+    QVERIFY(!Status(viewerless).accepted);
+    QVERIFY(!viewerless.Request(nullptr, "pacequill.hlp", HelpClient::Command::Quit));
+    QVERIFY(prompts.Messages.isEmpty());
+    // A request that needs a viewer does try, and the same client reports the missing one.
+    QVERIFY(!viewerless.Request(nullptr, "pacequill.hlp", HelpClient::Command::HelpTopics));
+    QCOMPARE(prompts.Messages.size(), 1);
 }
 
 void tst_HelpClient::unknownContextIsRefused() {
